The fuzz target's check of finalised AFC results accepts item values left under the wrong factor, and eigenvalue lines that do not belong to the factors they replace. Require eigenvalue lines and item values to follow the factors' rank order, so that mixed-up factors are caught.

In `finalise`, each item line is checked by building `expected` from the old fields and `got` from the new ones, then sorting both before comparing them. This proves that no value is lost or altered, but says nothing about which factor each value now stands under. The eigenvalue loop is similarly loose: it requires commas, a numeric key and a non-increasing sequence, but never compares a new line with the old line it should come from.

Take two factors with eigenvalues 0.1 and 0.4, and an item line holding A, 1.5 and 2.5. The second factor ranks first, so the correct line is A, 2,5, 1,5. If the finalisation wrote A, 1,5, 2,5 instead, both sorted vectors would be 1,5 and 2,5 and the check would pass; comparing in rank order puts 2,5 first in `expected` and fails. Likewise, an eigenvalue file that repeated the 0,4 line and lost the 0,1 line passes today, because equal keys satisfy the decreasing test. Comparing each line with its source catches that too.

I take the order from `factor_order`, applied to the eigenvalue text saved before the finalisation. Its contract gives 0-based line numbers after the header and settles equal eigenvalues by file order, so ties need no second rule here. Sorting by `eigen_key` in the target would duplicate the ranking and risk disagreeing on ties. The existing test on decreasing keys stays, so the target does not rely on `factor_order` alone: once each new line is tied to its old one, that test also checks the ranking itself.

An index from `factor_order` needs one added to it, both to skip the eigenvalue header and to skip an item's label. With no factor the order should be empty, and I check its size against `nb_factors` before using it. The two conversions stay distinct: every point becomes a comma in an eigenvalue line, but only the first one in an item value. Seeds with unsorted eigenvalues and distinct item values are the ones that exercise this; already sorted factors cannot reveal a missing permutation.

@@ -133,9 +133,14 @@
     const std::size_t nb_factors = old_eigen.empty() ? 0 : old_eigen.size() - 1;
     fuzz::check(new_eigen.size() == nb_factors + 1, "the eigenvalue file keeps its lines");
     fuzz::check(old_eigen.empty() || new_eigen[0] == old_eigen[0], "the header stays");
+    const std::vector<std::size_t> order = factor_order(before["eigen.txt"], "eigen.txt");
+    fuzz::check(order.size() == nb_factors, "the factor order ranks every factor");
     std::optional<long long> previous;
     for (std::size_t l = 1; l < new_eigen.size(); ++l) {
         fuzz::check(new_eigen[l].find('.') == std::string_view::npos, "an eigenvalue line has commas only");
+        std::string expected(old_eigen[order[l - 1] + 1]);
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        fuzz::check(new_eigen[l] == expected, "an eigenvalue line is the line of the factor of its rank");
         const auto key = eigen_key(new_eigen[l]);
         fuzz::check(key.has_value(), "a finalised eigenvalue is a number");
         fuzz::check(!previous || *key <= *previous, "factors come by decreasing eigenvalue");
@@ -144,7 +149,7 @@
     fuzz::check(result.graph.nb_facteurs == nb_factors, "the graph counts the factors");
     fuzz::check(result.graph.pourcentages.size() == std::min<std::size_t>(nb_factors, 25), "25 bars at most");
 
-    // Each item line: its label, then its values in another order, their first point a comma.
+    // Each item line: its label, then its values in the factors' rank order, their first point a comma.
     for (const std::string_view name : item_names) {
         const std::vector<std::string_view> old_lines = fuzz::lines_of(before[std::string(name)]);
         const std::string text = fuzz::file_bytes(folder / name);
@@ -161,11 +166,9 @@
             fuzz::check(fields.size() == nb_factors + 1 && old_fields.size() == fields.size(), "one value per factor");
             fuzz::check(fields[0] == old_fields[0], "an item keeps its label");
             std::vector<std::string> expected;
-            for (std::size_t f = 1; f < old_fields.size(); ++f) expected.push_back(first_point_as_comma(old_fields[f]));
-            std::vector<std::string> got(fields.begin() + 1, fields.end());
-            std::sort(expected.begin(), expected.end());
-            std::sort(got.begin(), got.end());
-            fuzz::check(expected == got, "an item keeps its values");
+            for (const std::size_t factor : order) expected.push_back(first_point_as_comma(old_fields[factor + 1]));
+            const std::vector<std::string> got(fields.begin() + 1, fields.end());
+            fuzz::check(expected == got, "an item keeps its values, each under its factor");
         }
     }
     check_graph(result.graph);
